The presenter tests spell out the same few steps again and again. They fill a rectangle with its colour given twice, run the loop until idle and compare the window with the driver's screen, or save the frame count and compare later counts with it. The repetition hides what each test is about, and the test for a pending frame starts its count at a different point from the other counting tests. State these shared steps once, keep the test names and every present check, and have the pending-frame test also confirm that its fill alone shows no frame.

The tests here are built from three small sequences. The first draws a rectangle whose fill and border are the same colour. The second runs the message loop until idle and expects `WindowPixelsUnlike(driver.Screen())` to be 0. The third remembers `platform::PresentedFrameCount()` in a local called `shown` and compares later counts with `shown` or `shown + 1`. Each sequence is written out at every use, so a reader has to look past the mechanics to find what a test varies.

The fills are the most repetitive part. `Canvas::FillRect` takes a fill colour, a border colour and an opacity, and it frames the rectangle only when the border differs from the fill. These tests mostly want a plain rectangle, so they pass the colour twice. The pacing test does this four times with `0, 10, 10, 0xFF, 0xFF, 100`, where only x changes, and the pending-frame test does it once more. What matters in those calls is that something changed, not what the square looks like.

The natural home for the shared steps is a fixture, because they need `app` and `driver`, which are fixture members. `Presenting` and `Unasked` both rest on `test_support::ProbeScreenTest`, but only `Presenting` sets `POKER_SCALE`. I therefore put a `WindowPictureTest` class between them and `ProbeScreenTest`, and let it leave the environment alone. `Presenting` derives from it and `Unasked` becomes an alias for it. Deriving `Unasked` from `Presenting` would be wrong, since it would then run with the very setting that its test must do without.

Free functions taking the driver and the canvas would also work, but every call would have to pass both, which brings back part of the noise. Extending `ProbeScreenTest` itself is no better: it is a general fixture for screen tests, and window pixels and frame counts are the concern of this file. I also keep the suite names `Presenting` and `Unasked`, so that a test filter naming them still selects the same tests.

`Fill` takes the colour once and defaults the opacity to 100, which is what all but one of the converted fills use. The loop over the spots passes 50 explicitly. `Spot{315, 235, 4, 4, 0x00FF00}` currently becomes `FillRect(315, 235, 4, 4, 0x00FF00, 0x00FF00, 50)`, and through `Fill` it becomes exactly the same call. `FillRect` covers x to x + w inclusive, so the helper's comment says so; a reader might otherwise take the width of 4 for four columns instead of five. A fill whose border is meant to differ still belongs in a direct `FillRect` call.

`FillSquareAt(x)` sits on top of `Fill` for the counting tests. `FillSquareAt(40)` ends in `FillRect(40, 0, 10, 10, 0xFF, 0xFF, 100)`, the call that stands there today. The helper fetches the canvas from `app` on every call instead of keeping a local pointer. These tests do not replace the display canvas, so it is the same object each time, and the `canvas` locals can go.

For the picture comparison I want a function that returns the number, not one that contains the `EXPECT_EQ`. With the expectation at the call site, a failure reports the line of the test that asked, and the existing context, `spot.x << ", " << spot.y` in one loop and `paused` in the other, can still be streamed onto it. `PixelsUnlikeOnceIdle` therefore runs the loop until idle and passes on what `WindowPixelsUnlike` returns. That includes -1 when there is no window or one of another shape, and -1 fails a comparison with 0 just as it does now.

The headless-size test needs a small change of order. Today it runs until idle, fetches the surface, asserts that it is not null, checks the width and only then compares the pixels. Since the helper does the idle run and the comparison together, I put the comparison first and the surface checks after it. Both the null assertion and the width check against `Picture::kWidth` stay, and the surface is still read after the idle run. The only difference is that a missing window is first reported as -1 by the pixel check and then stops the test at the assertion.

Frame counting becomes a pair of functions. `CountFramesFromIdle` runs until idle and stores the current count, and `FramesShown` returns how many frames have been shown since. Suppose the stored count is 7. Today the pacing test compares 7 with `shown` after the first two fills, then 8 with `shown + 1` after the clock has advanced by 16 ms and the square at 40 is drawn, and 8 with `shown + 1` again after the square at 60. In the new form those three expectations read 0, 1 and 1, which are the numbers the test is really about. The subtraction is on `std::uint32_t`, so it would still be right if the counter wrapped, and the expected values carry a `u` suffix to keep the comparison unsigned.

The pending-frame test is the one place where the sequences do not quite match. It runs until idle and draws, and only then reads the count, whereas the pacing test reads the count before drawing. As written, it never states that the fill has left its frame pending. If the fill showed its frame at once, the test would notice only later, when the wait brought no further frame, and the failure would point at the wait instead of the draw.

I start its count from idle like the others and expect 0 frames right after the fill, then 1 once `GetMessage` has waited for the timer. Together these two expectations imply the old one: none before the wait and one after it means exactly one frame came in between. The new check is safe with the program as it stands, because the pacing test already makes the same first fill from the same starting state in the same fixture, adds a second, and finds the count unchanged. A count that only grows cannot have moved after the first of the two.

The test that nothing is shown without a change keeps its second `RunUntilIdle` as an explicit call. That run is part of what is being tested: time moves by 100 ms, the loop gets its chance to present, and the count must stay where it was. `CountFramesFromIdle` replaces only the set-up before it, so the comment about the 16 ms between frames remains next to the step it explains.

Beyond that, little has to move. `WindowPixelsUnlike` is now used only inside the shared fixture, so its using declaration goes and the call there is qualified, while `Picture` is still needed for the width check. No new include is required, as `Colour` already comes in with the canvas header. Beyond the new expectation, no test is needed for the helpers, because each of them is exercised directly by the tests that call it.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// The steps the tests below share: filling parts of the application's canvas, comparing the window
+// with the driver's screen and counting the frames shown. POKER_SCALE stays as it is found.
+class WindowPictureTest : public test_support::ProbeScreenTest {
+ protected:
+  // Fills x .. x + w by y .. y + h in one colour, without a border of another.
+  void Fill(int x, int y, int w, int h, Colour colour, int opacity = 100) {
+    app.GetDisplayCanvas()->FillRect(x, y, w, h, colour, colour, opacity);
+  }
+
+  // A small change at the top of the picture, for tests that only need something to have changed.
+  void FillSquareAt(int x) { Fill(x, 0, 10, 10, 0xFF); }
+
+  // Lets the message loop run until idle, then gives the number of window pixels that do not show
+  // the driver's screen: 0 when all do, -1 without a window of the right shape.
+  int PixelsUnlikeOnceIdle() {
+    driver.RunUntilIdle();
+    return test_support::WindowPixelsUnlike(driver.Screen());
+  }
+
+  // Starts the count of FramesShown. The queue is idle by then, so that no earlier frame is
+  // counted.
+  void CountFramesFromIdle() {
+    driver.RunUntilIdle();
+    framesBefore_ = platform::PresentedFrameCount();
+  }
+
+  // The frames shown since CountFramesFromIdle.
+  std::uint32_t FramesShown() const { return platform::PresentedFrameCount() - framesBefore_; }
+
+ private:
+  std::uint32_t framesBefore_ = 0;
+};
+
 // A headless window is not enlarged unless asked; these tests ask, as the enlargement is what
 // they check.
-class Presenting : public test_support::ProbeScreenTest {
+class Presenting : public WindowPictureTest {
  protected:
   void SetUp() override {
     // Set before the base SetUp, so that whatever that creates already sees the scale. The last
@@ -40,16 +73,13 @@
 };
 
 using test_support::Picture;
-using test_support::WindowPixelsUnlike;
 
 TEST_F(Presenting, TheWindowShowsThePictureEnlargedAfterEveryPartialFrame) {
   // At scale 1 the comparisons below would say nothing about the enlargement, so the test ends
   // here if the setting did not take.
   ASSERT_EQ(platform::WindowScale(), 3);
-  Canvas* canvas = app.GetDisplayCanvas();
-  canvas->FillRect(0, 0, 319, 239, 0x336699, 0x336699, 100);
-  driver.RunUntilIdle();
-  EXPECT_EQ(WindowPixelsUnlike(driver.Screen()), 0);
+  Fill(0, 0, 319, 239, 0x336699);
+  EXPECT_EQ(PixelsUnlikeOnceIdle(), 0);
 
   // Small changes in the corners and the middle, each shown on its own.
   struct Spot {
@@ -60,22 +90,20 @@
                            Spot{100, 80, 51, 23, 0x0000FF}, Spot{0, 230, 319, 9, 0xFFFFFF}}) {
     // Running idle after each fill gives each spot a frame of its own, and the whole window is
     // compared, so damage outside the spot shows as well.
-    canvas->FillRect(spot.x, spot.y, spot.w, spot.h, spot.colour, spot.colour, 50);
-    driver.RunUntilIdle();
-    EXPECT_EQ(WindowPixelsUnlike(driver.Screen()), 0) << spot.x << ", " << spot.y;
+    Fill(spot.x, spot.y, spot.w, spot.h, spot.colour, 50);
+    EXPECT_EQ(PixelsUnlikeOnceIdle(), 0) << spot.x << ", " << spot.y;
   }
 }
 
-using Unasked = test_support::ProbeScreenTest;
+using Unasked = WindowPictureTest;
 
 TEST_F(Unasked, AHeadlessWindowShowsThePictureAtItsOwnSize) {
   if (std::getenv("POKER_SCALE") != nullptr) GTEST_SKIP() << "POKER_SCALE is set";
-  app.GetDisplayCanvas()->FillRect(30, 40, 200, 100, 0xC08040, 0xC08040, 100);
-  driver.RunUntilIdle();
+  Fill(30, 40, 200, 100, 0xC08040);
+  EXPECT_EQ(PixelsUnlikeOnceIdle(), 0);
   SDL_Surface* window = platform::detail::WindowSurface();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->w, Picture::kWidth);
-  EXPECT_EQ(WindowPixelsUnlike(driver.Screen()), 0);
 }
 
 // Also while the game is paused and draws nothing: a paused window that stays on screen (no
@@ -96,49 +124,44 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
-    driver.RunUntilIdle();
-    EXPECT_EQ(WindowPixelsUnlike(driver.Screen()), 0) << paused;
+    EXPECT_EQ(PixelsUnlikeOnceIdle(), 0) << paused;
   }
 }
 
 TEST_F(Presenting, DrawingShowsAFrameAtMostEvery16Milliseconds) {
-  Canvas* canvas = app.GetDisplayCanvas();
-  driver.RunUntilIdle();
-  const std::uint32_t shown = platform::PresentedFrameCount();
-  canvas->FillRect(0, 0, 10, 10, 0xFF, 0xFF, 100);
-  canvas->FillRect(20, 0, 10, 10, 0xFF, 0xFF, 100);
-  EXPECT_EQ(platform::PresentedFrameCount(), shown);
+  CountFramesFromIdle();
+  FillSquareAt(0);
+  FillSquareAt(20);
+  EXPECT_EQ(FramesShown(), 0u);
   // The two fills above fell within 16 ms of the last frame and stay pending. After this step the
   // fill at x 40 shows one frame, and the fill at x 60 is too early again.
   platform::AdvanceVirtualTime(16);
-  canvas->FillRect(40, 0, 10, 10, 0xFF, 0xFF, 100);
-  EXPECT_EQ(platform::PresentedFrameCount(), shown + 1);
-  canvas->FillRect(60, 0, 10, 10, 0xFF, 0xFF, 100);
-  EXPECT_EQ(platform::PresentedFrameCount(), shown + 1);
+  FillSquareAt(40);
+  EXPECT_EQ(FramesShown(), 1u);
+  FillSquareAt(60);
+  EXPECT_EQ(FramesShown(), 1u);
 }
 
 TEST_F(Presenting, PendingFrameIsShownBeforeTheQueueWaits) {
-  Canvas* canvas = app.GetDisplayCanvas();
-  driver.RunUntilIdle();
-  canvas->FillRect(0, 0, 10, 10, 0xFF, 0xFF, 100);
-  const std::uint32_t shown = platform::PresentedFrameCount();
+  CountFramesFromIdle();
+  FillSquareAt(0);
+  EXPECT_EQ(FramesShown(), 0u);  // drawn, but still pending
   platform::SetTimer(framework::GetMainWindow(), 1, 500, &framework::Application::TimerProc);
   const std::uint32_t start = platform::GetTickCount();
   platform::Message message;
   ASSERT_EQ(platform::GetMessage(&message, nullptr, 0, 0), 1);  // waits for the tick
   EXPECT_EQ(message.message, platform::WM_TIMER);
   EXPECT_EQ(platform::GetTickCount() - start, 500u);  // virtual time jumped to it
-  EXPECT_EQ(platform::PresentedFrameCount(), shown + 1);
+  EXPECT_EQ(FramesShown(), 1u);
   platform::KillTimer(framework::GetMainWindow(), 1);
 }
 
 TEST_F(Presenting, NothingIsShownWithoutAChange) {
-  driver.RunUntilIdle();
-  const std::uint32_t shown = platform::PresentedFrameCount();
+  CountFramesFromIdle();
   // Far more than the 16 ms between frames, so only the lack of a change can hold a frame back.
   platform::AdvanceVirtualTime(100);
   driver.RunUntilIdle();
-  EXPECT_EQ(platform::PresentedFrameCount(), shown);
+  EXPECT_EQ(FramesShown(), 0u);
 }
 
 }  // namespace
